When SQLite rolls back a whole transaction after an I/O error or a full disk, DialectCore should refuse further work until the caller rolls back. Some failures escape this: one met while moving through a recordset, one met while reading table definitions for translation, and a nested Rollback that does not succeed. Later statements can then run on their own, or changes meant to be undone get committed. Close these cases. ListTables should be refused too, and recordsets opened inside the lost transaction should fail on MoveNext. A failed read of table definitions should also report the database's own errors.

The rule is already in the class: once SQLite has ended a transaction behind our back, doomed_ is set and work is refused with the 3930 error until each level is rolled back. The weakness is in how doomed_ gets set. Only Failed does it, by checking TransactionOpen while depth_ is above zero, so a failure that does not pass through Failed leaves the flag false even when the transaction is gone.

DialectRecordset::MoveNext is the clearest case. When Next or Arrive fails, it calls target_->TakeDiagnostics directly, releases the statement and reports the errors. It never asks whether the transaction survived. In SQLite an I/O error while stepping a plain SELECT can roll back the enclosing transaction, so reading is no protection.

Take a caller with one Begin, so depth_ is 1, whose recordset meets an I/O error on its third row. Today MoveNext returns the error, doomed_ stays false, and SQLite is back in autocommit mode. If the caller carries on with another write, that write is probably committed alone, while the earlier writes of the same group are already lost. With the failure going through Failed, TransactionOpen answers false, doomed_ becomes true, and the next Commit is refused with 3930 instead of trying to release a savepoint that no longer exists.

The second route is Translate. The translator reads table definitions through the Schema object, which queries the database, and that query can fail like any other. Translate pushes the translator's own error and returns, so the target's diagnostics stay uncollected and can turn up in the list of some later, unrelated failure. The transaction is not checked either. Returning through Failed after the push fixes both. The translator's error stays first and the database's errors follow it, so a caller looking for a busy error with FindError can find one.

Translate also fails for plain refusals, such as a statement outside the supported set. There the target should have nothing to hand over, so the error list stays as it is. Inside a transaction the check costs one extra question to the target, which through ODBC is the BEGIN probe. I accept that rather than teach Translate to tell a refusal from a failed read, because both kinds of error can carry number 0.

The third route is the nested branch of Rollback, and it is worse than a missed flag. It runs ROLLBACK TO and then RELEASE, ignoring both results. Suppose depth_ is 2 and ROLLBACK TO torvan_1 fails while the savepoint is still there. RELEASE torvan_1 then runs anyway, and if it succeeds it merges the inner level's changes into the outer one. The outer Commit releases torvan_0 and makes durable exactly what the caller asked to undo.

With the new lines RELEASE runs only after a successful ROLLBACK TO. If either one fails, I roll the whole transaction back at once and set doomed_. Rollback returns void, so it cannot tell the caller directly, but the outer Commit then fails with 3930 and nothing is half kept. Setting the flag alone would leave a live transaction under a flag that means SQLite has already rolled it back, and it would hold its locks for longer.

The outermost branch has to follow. It currently skips ROLLBACK when doomed_ is set, on the assumption that nothing is open. If the ROLLBACK I add in the nested branch itself fails, that assumption no longer holds, so depth zero now runs ROLLBACK in either case. When SQLite already ended the transaction, the command fails because none is active, and the TakeDiagnostics call that follows drops that error as it does today.

Recordsets still open when the transaction is lost need a decision. SQLite lets a pending read continue after a rollback when the schema has not changed, so a recordset opened inside the transaction may go on delivering rows from a database without that transaction's writes. One result set would then mix two states. Such a recordset should fail on its next MoveNext with the same 3930 error and end at Eof.

Testing doomed_ inside MoveNext would be shorter, but it would also stop a recordset opened before Begin, which was never part of the transaction. It would also let an affected recordset resume after the final Rollback clears the flag. So each recordset remembers whether it was opened at a depth above zero, and it is marked as lost when the transaction dies. That mark stays after the caller has rolled back, because the rows are no more trustworthy then.

The membership has to end with the transaction as well. A recordset can be opened inside one transaction, outlive its outermost Commit, and still be open when a later transaction is lost. It had nothing to do with the later one. The outermost Commit and the outermost Rollback therefore clear the membership of every open recordset. A recordset that survives an ordinary Rollback keeps reading as it does now.

ListTables is the last hole. It queries sqlite_master without looking at doomed_, so during a doomed transaction it would list the tables without those the transaction had created, and a caller could draw the wrong conclusion. The contract in dialect_core.h says that from then on every statement fails until the caller has rolled back, so refusing here matches what callers are already told. Outside a doomed transaction its result does not change.

In MoveNext I keep the present order: errors are collected first, then the statement is released, then report_ is called. A failure of ColumnText on an oversized value also goes through Failed, but the transaction is still open in that case, so doomed_ stays false and the caller can continue. The returned Status is still the one from the failing step, except for a lost recordset, where it is the one Doomed builds.

Tests should use a SqliteTarget whose commands can be made to fail. One should fail Next after ending the transaction and expect Commit to give 3930 until Rollback. Another should fail ROLLBACK TO torvan_1 and check that RELEASE torvan_1 is not sent and that the outer Commit is refused. A third should hold one recordset opened before Begin and one opened after it, lose the transaction, and expect only the second to fail. A failed read of the table definitions should leave its diagnostics in that statement's own error list.

@@ -121,7 +121,8 @@
         shape_(std::move(shape)),
         generation_(generation),
         statement_(std::move(statement)),
-        row_(columns_.size()) {
+        row_(columns_.size()),
+        in_transaction_(core->depth_ > 0) {
     for (const OutColumn& c : columns_) names_.push_back(c.name);
     core_->recordsets_.insert(this);
   }
@@ -153,18 +154,35 @@
     core_ = nullptr;
   }
 
+  // SQLite rolled back the open transaction. A recordset opened inside it would go on with
+  // rows of a database without that transaction's changes: its next MoveNext fails. One
+  // opened before the transaction goes on.
+  void LoseTransaction() {
+    if (in_transaction_) lost_ = true;
+  }
+
+  // The outermost level ended, as its caller asked: a later transaction is not this
+  // recordset's.
+  void LeaveTransaction() { in_transaction_ = false; }
+
   bool Eof() const override { return eof_; }
 
   Status MoveNext() override {
     if (eof_) return Status::Ok();
-    bool has_row = false;
-    Status s = statement_->Next(&has_row);
-    if (s.ok()) s = Arrive(has_row);
-    if (!s.ok()) {
-      std::vector<SqlError> errors = core_->target_->TakeDiagnostics();
-      Release();
-      if (core_->report_) core_->report_(std::move(errors));
-    }
+    std::vector<SqlError> errors;
+    Status s;
+    if (lost_) {
+      s = core_->Doomed(&errors);
+    } else {
+      bool has_row = false;
+      s = statement_->Next(&has_row);
+      if (s.ok()) s = Arrive(has_row);
+      if (s.ok()) return s;
+      // A read that fails can end the transaction as a write can.
+      s = core_->Failed(s, &errors);
+    }
+    Release();
+    if (core_->report_) core_->report_(std::move(errors));
     return s;
   }
 
@@ -215,6 +233,8 @@
   uint64_t generation_;
   std::unique_ptr<TargetStatement> statement_;
   std::vector<Field> row_;
+  bool in_transaction_;  // opened inside the transaction now open
+  bool lost_ = false;    // SQLite rolled back the transaction it was opened in
   bool eof_ = false;
 };
 
@@ -278,7 +298,10 @@
 Status DialectCore::Failed(Status status, std::vector<SqlError>* errors) {
   std::vector<SqlError> found = target_->TakeDiagnostics();
   errors->insert(errors->end(), found.begin(), found.end());
-  if (depth_ > 0 && !doomed_ && !TransactionOpen()) doomed_ = true;
+  if (depth_ > 0 && !doomed_ && !TransactionOpen()) {
+    doomed_ = true;
+    for (DialectRecordset* r : recordsets_) r->LoseTransaction();
+  }
   return status;
 }
 
@@ -309,24 +332,37 @@
   if (doomed_) return Doomed(errors);
   Status s = target_->Run("RELEASE torvan_" + std::to_string(depth_ - 1));
   if (!s.ok()) return Failed(s, errors);
-  --depth_;
+  if (--depth_ == 0) {
+    for (DialectRecordset* r : recordsets_) r->LeaveTransaction();
+  }
   return s;
 }
 
 void DialectCore::Rollback() {
   if (depth_ == 0) return;
   const std::string name = "torvan_" + std::to_string(--depth_);
-  if (depth_ == 0 && !doomed_) {
+  if (depth_ == 0) {
     // The whole transaction. A RELEASE after a ROLLBACK TO would commit what is left, and
     // that commit writes and can fail like any other, leaving the transaction open under
-    // every statement that follows.
+    // every statement that follows. When the transaction is doomed there is normally none
+    // left to end: the ROLLBACK then fails and changes nothing.
     (void)target_->Run("ROLLBACK");
   } else if (!doomed_) {
-    (void)target_->Run("ROLLBACK TO " + name);
-    (void)target_->Run("RELEASE " + name);
+    Status s = target_->Run("ROLLBACK TO " + name);
+    if (s.ok()) s = target_->Run("RELEASE " + name);
+    if (!s.ok()) {
+      // This level's changes may still be there, and the Commit of an outer level would
+      // keep them: undo the whole transaction now, and let the outer levels find it doomed.
+      (void)target_->Run("ROLLBACK");
+      doomed_ = true;
+      for (DialectRecordset* r : recordsets_) r->LoseTransaction();
+    }
   }
   (void)target_->TakeDiagnostics();
-  if (depth_ == 0) doomed_ = false;
+  if (depth_ == 0) {
+    doomed_ = false;
+    for (DialectRecordset* r : recordsets_) r->LeaveTransaction();
+  }
   // What was undone may have been a schema change.
   Forget();
   schema_version_.reset();
@@ -384,6 +420,9 @@
   if (!s.ok()) {
     if (error.number == 0) error.description += ": " + Head(statement);
     errors->push_back(std::move(error));
+    // What failed may have been the reading of the tables: the database then has errors of
+    // its own to add, and may have ended the transaction.
+    return Failed(s, errors);
   }
   return s;
 }
@@ -513,6 +552,8 @@
 }
 
 Status DialectCore::ListTables(std::vector<std::string>* names, std::vector<SqlError>* errors) {
+  // The tables the lost transaction made would be missing from the list.
+  if (doomed_) return Doomed(errors);
   TextRows rows;
   Status s = target_->Query(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
